When the shop's message file is saved as UTF-16, which some Windows text editors offer under the name "Unicode", the banner shows garbage: the byte-order mark appears as two stray letters and a NUL character follows every plain letter. Staff who pick that option have no hint of what went wrong. A message file that starts with a UTF-16 byte-order mark, in either byte order, should show its text correctly, without the mark. Files that are not well-formed UTF-16 should read as they do today, and so should the results of DecodificarMensaje.

CargarMensaje reads the whole message file into bytes and hands them straight to DecodificarMensaje. That function knows two encodings: UTF-8 when the bytes are valid to the end, and Windows-1252 otherwise. A UTF-16 file fits neither. Its byte-order mark is FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8, so the bytes always fall through to Windows-1252. That code page accepts any byte, so nothing fails and the banner simply receives nonsense.

Take the text "Hi" followed by CR LF, saved as little-endian UTF-16. The bytes are FF FE 48 00 69 00 0D 00 0A 00. Today contenido becomes ten characters: ÿ, þ, H, NUL, i, NUL, CR, NUL, LF, NUL. The NUL between CR and LF also separates the pair, so one line end turns into two. With the mark recognised, contenido is the four characters H, i, CR, LF, which is exactly what was typed. The big-endian file FE FF 00 48 00 69 gives "Hi" in the same way.

The obvious home for this would be DecodificarMensaje itself, but its contract in the header is explicit: UTF-8 when valid, otherwise Windows-1252. A fuzz target also compares its result with an expected text, and that expectation is probably built from the same two-way rule, so random bytes starting with FF FE would then disagree. I therefore leave that function's behaviour alone and recognise UTF-16 in CargarMensaje, where the bytes are known to be a file that somebody saved in an editor. A short comment in DecodificarMensaje records the split, so that nobody later mistakes it for an oversight.

I try UTF-16 before the existing decoder. This order is safe for every file that reads as UTF-8 today, because such a file cannot begin with either mark. The UTF-8 mark is EF BB BF, so it does not match either. The only files whose reading changes are those that now come out as Windows-1252 text starting with "ÿþ" or "þÿ", and no shop message plausibly opens that way. I do not try to guess UTF-16 without a mark, since that would need a heuristic that could misread ordinary short messages.

For the conversion itself, QStringDecoder also supports UTF-16, and the code already uses that class for UTF-8. What I need, though, is a firm answer on whether the bytes are well formed, and I am not certain that its UTF-16 path reports an odd final byte or an unpaired surrogate through hasError. A small loop that pairs the bytes into QChar values settles this without relying on it. It also matches DecodificarWindows1252, which already fills an uninitialised QString through a pointer. The two-argument QChar constructor takes the low byte first, so the byte order only decides which argument comes first.

Malformed input keeps its present result. An odd number of bytes cannot be UTF-16, so FF FE 48 00 69 goes to DecodificarMensaje as before. Once the text is built, isValidUtf16 rejects unpaired surrogates: FF FE 00 D8 would yield a lone U+D800, so it is refused and still reads as Windows-1252. This mirrors the rule for UTF-8, where one bad sequence disqualifies the whole file. A proper surrogate pair passes, so an emoji in the message survives.

The helper has to distinguish "not UTF-16" from "UTF-16 with no text". A file holding only FF FE is valid and empty, whereas today it puts "ÿþ" on the banner. If the helper returned a plain QString, that empty result would look like a refusal and the two stray letters would come back. Returning std::optional<QString> keeps the cases apart, and it needs only the standard optional header. The length, half the byte count minus one, is zero for that file, so the loop does not run.

After decoding, contenido is an ordinary QString whichever route produced it, so the division into lines needs no change. The existing comment about the UTF-8 decoder dropping the mark becomes incomplete, so it has to cover both Unicode forms. The header's description of CargarMensaje mentions only UTF-8 and Windows-1252; it deserves a sentence about UTF-16 as a follow-up, but no declaration depends on it.

A test should write the same message, with an accent and two lines, in both byte orders and expect identical text from CargarMensaje. It should also pin the file that holds only a mark to the empty text, and check that an odd length and a lone surrogate still match what DecodificarMensaje returns for those bytes. One character outside the basic plane would confirm that surrogate pairs pass intact. Finally, a direct call to DecodificarMensaje with bytes starting FF FE should still give the Windows-1252 reading, which protects the contract that its other users probably rely on.

@@ -1,5 +1,6 @@
 #include "gui/screen/CargarMensaje.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,11 +8,17 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The byte-order marks that open a UTF-16 file, little and big endian. Neither
+// can begin valid UTF-8.
+constexpr QByteArrayView kMarcaUtf16Le("\xFF\xFE", 2);
+constexpr QByteArrayView kMarcaUtf16Be("\xFE\xFF", 2);
+
 // 0x80-0x9F of Windows-1252; every other byte is its Latin-1 value.
 constexpr std::array<char16_t, 32> kZonaC1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -32,10 +39,41 @@
     return texto;
 }
 
+// The text of a UTF-16 file, as some Windows editors save "Unicode", without its
+// byte-order mark. Bytes that do not open with a mark, or that are not
+// well-formed UTF-16 to the end, give no value; a mark alone gives the empty
+// text.
+std::optional<QString> DecodificarUtf16(const QByteArray &bytes)
+{
+    const bool menorPrimero = bytes.startsWith(kMarcaUtf16Le);
+    if (!menorPrimero && !bytes.startsWith(kMarcaUtf16Be))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QString texto(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *destino = texto.data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto primero = static_cast<unsigned char>(bytes[i]);
+        const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        *destino++ = menorPrimero ? QChar(primero, segundo) : QChar(segundo, primero);
+    }
+
+    // An unpaired surrogate disqualifies the whole file, as one bad sequence
+    // does for UTF-8.
+    if (!texto.isValidUtf16())
+        return std::nullopt;
+    return texto;
+}
+
 } // namespace
 
 QString DecodificarMensaje(const QByteArray &bytes)
 {
+    // Only UTF-8 and Windows-1252 are told apart here; CargarMensaje recognises
+    // a UTF-16 file before it calls this.
+    //
     // Stateless: a sequence left open at the end is an error, not a wait for
     // more bytes, so "Caf\xE9" is Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -65,8 +103,11 @@
     if (archivo.error() != QFileDevice::NoError)
         return {};
 
-    // The UTF-8 decoder drops a leading byte-order mark.
-    const QString contenido = DecodificarMensaje(bytes);
+    // A file that opens with a UTF-16 mark is read as such when it is well
+    // formed; any other is UTF-8 or Windows-1252. Both the UTF-16 and the UTF-8
+    // decoder drop a leading byte-order mark.
+    const std::optional<QString> utf16 = DecodificarUtf16(bytes);
+    const QString contenido = utf16 ? *utf16 : DecodificarMensaje(bytes);
 
     // Lines end in CR LF, LF or a lone CR; a last line without one counts too.
     QString mensaje;
